A mine's widget can show its building panel while the mine is still covered. A building update in LOCKED or NONE shows only the obstacle panel, but any other refresh, such as the one after automation, turns the building panel on with the level-up button and leaves the obstacle panel alone. Conversely, an update that finds the mine cleared does not take the obstacle panel away.

Each refresh should show the one panel that fits the mine's state, with no buttons or check mark while it is covered. An unlock must still bring up the building panel immediately.

The rule for a covered mine exists only in OnBuildingUpdate. That function tests CurrentState for LOCKED or NONE, shows the obstacle panel, hides the building panel and returns before RefreshUI. RefreshUI makes no such test: it switches BuildingPanel on for whatever state it finds. The comment about returning early admits this, since it says RefreshUI would switch the building panel back on.

That early return protects only one route. RefreshUI is public, and OnMineAutomated in the widget's class calls it directly when a mine becomes automated. I have not checked whether the game lets a player automate a mine that is still covered, but the widget should not depend on that. RefreshUI is meant to be safe to run again after any change, and at present that is untrue for a covered mine.

Take a mine with CurrentState LOCKED and bAutomated true, and call RefreshUI. The present lines turn BuildingPanel on, ActivateButton off, UpButton on because LOCKED is not UNLOCKED, CollectButton and AutoCollectButton off, and CheckMark on. The obstacle panel is not touched, so if it was showing, both panels are now on. With the new lines the obstacle panel is on, BuildingPanel is off, and the four buttons and the check mark are off.

NONE is slightly worse. With bAutomated false, the condition for AutoCollectButton excludes LOCKED and UNLOCKED but not NONE, so a direct refresh offers automation as well as the level-up on a building that has no state yet. OnBuildingUpdate already treats NONE like LOCKED, so the two functions disagree about what covered means. A single IsCovered helper gives them the same answer, and under the new lines this input shows only the obstacle panel.

The opposite gap is smaller but has the same cause. When OnBuildingUpdate finds a cleared state, nothing switches the obstacle panel off; only OnMineUnlocked gets rid of it, by destroying its object. If an update arrives with UNLOCKED before that call, or without it, the building panel comes on beside the obstacle panel. Setting both panels together, each from the same bCovered value, closes this gap too.

I could copy the early return into RefreshUI, or add a covered check to OnMineAutomated. The first leaves the same rule in two places, and the second guards just one caller. I prefer that RefreshUI decides everything from the state, and that OnBuildingUpdate becomes the base update followed by RefreshUI. RefreshUI already returns when there is no building, so OnBuildingUpdate needs no check of its own.

For the buttons I introduce bWorking, meaning neither covered nor UNLOCKED. UpButton follows it directly, and AutoCollectButton follows it together with the absence of automation. ActivateButton and CollectButton each require one specific cleared state, so their conditions can stay. CheckMark now also needs the mine to be cleared. An update on a covered mine therefore switches these parts off explicitly, where before it left them as they were; this is harmless, because the next refresh derives them all again. An automated mine gets its check mark as soon as it reaches UNLOCKED, since bAutomated is read on every call.

OnMineUnlocked needs care. It may run before CurrentState has moved on from LOCKED; the order in which the mine makes the two calls still has to be checked. Today the building panel comes on in either order, because RefreshUI always shows it. If I relied on the new RefreshUI alone, a stale LOCKED would hide the building panel just after the obstacle panel had been destroyed, and the widget would be empty until the next update. So after the refresh, OnMineUnlocked states the outcome itself with ShowPanels and false, provided a building is bound. With a stale state the buttons stay off until the state changes, whereas today the level-up button appears too early.

Destroying the obstacle panel there remains right, because an unlocked mine has no further use for it. An engine::Ref reads as null as soon as its object is destroyed, so the later ShowPanels call finds no obstacle panel, and the helper skips a missing one. That also covers a mine that never had an obstacle panel. The helpers are free functions in the anonymous namespace, which is possible because the widget's panel members are public, so the class declaration stays as it is.

A test should call RefreshUI directly in LOCKED and NONE, with and without automation, and expect only the obstacle panel. It should then move the state to UNLOCKED, send an update without OnMineUnlocked, and expect the building panel and the activate button with the obstacle panel off. A third case should call OnMineUnlocked while the state is still LOCKED and expect the building panel to be on. READY_TO_CLAIM without automation should go on showing level-up, collect and automate with no check mark.

@@ -1,9 +1,9 @@
 /*
  * Switches the parts of a mine's widget to match its building's state, and moves them to their
- * mirrored x positions. OnBuildingUpdate runs the base update first, then either shows the
- * obstacle panel or hands over to RefreshUI, which derives the buttons and the check mark from
- * CurrentState and bAutomated. RefreshUI remembers nothing between calls, so it can run again
- * after a change.
+ * mirrored x positions. OnBuildingUpdate runs the base update first and then RefreshUI, which
+ * derives the panels, the buttons and the check mark from CurrentState and bAutomated: the
+ * obstacle panel alone while the mine is covered, the building panel once it is cleared.
+ * RefreshUI remembers nothing between calls, so it can run again after a change, in any state.
  */
 #include "game/interface/ui_mine.h"
 
@@ -37,18 +37,22 @@
 engine::Transform* TransformOf(engine::GameObject* Object) { return Object ? &Object->transform() : nullptr; }
 engine::Transform* TransformOf(engine::Component* C) { return C ? &C->transform() : nullptr; }
 
+// Covered: the obstacle has not been cleared, or the building has no state yet.
+bool IsCovered(Building::EState State) {
+    return State == Building::EState::LOCKED || State == Building::EState::NONE;
+}
+
+// The two panels replace each other, so they are always switched together. The obstacle panel is
+// missing on a mine that never had one and on a mine that was unlocked.
+void ShowPanels(UIMine& Mine, bool bCovered) {
+    if (UIObstacle* panel = Mine.ObstaclePanel.Get()) SetShown(panel, bCovered);
+    SetShown(Mine.BuildingPanel.Get(), !bCovered);
+}
+
 }  // namespace
 
 void UIMine::OnBuildingUpdate() {
     UIBuilding::OnBuildingUpdate();
-    const Building* building = MyBuilding.Get();
-    if (!building) return;
-    // Returns before RefreshUI, which would switch the building panel back on.
-    if (building->CurrentState == Building::EState::LOCKED || building->CurrentState == Building::EState::NONE) {
-        SetShown(ObstaclePanel.Get(), true);
-        SetShown(BuildingPanel.Get(), false);
-        return;
-    }
     RefreshUI();
 }
 
@@ -57,23 +61,29 @@
     if (!building) return;
     const Building::EState state = building->CurrentState;
     const bool bAutomated = building->bAutomated;
-    SetShown(BuildingPanel.Get(), true);
-    // Activate and level-up exclude each other: UNLOCKED shows the first, another state the
-    // second. READY_TO_CLAIM without automation, for example, shows level-up, collect and
-    // automate, but no check mark.
+    const bool bCovered = IsCovered(state);
+    // Cleared and activated: there is something to level up and to automate.
+    const bool bWorking = !bCovered && state != Building::EState::UNLOCKED;
+    ShowPanels(*this, bCovered);
+    // Activate and level-up exclude each other: UNLOCKED shows the first, a working mine the
+    // second, a covered mine neither. READY_TO_CLAIM without automation, for example, shows
+    // level-up, collect and automate, but no check mark.
     SetShown(ActivateButton.Get(), state == Building::EState::UNLOCKED);
-    SetShown(UpButton.Get(), state != Building::EState::UNLOCKED);
+    SetShown(UpButton.Get(), bWorking);
     SetShown(CollectButton.Get(), state == Building::EState::READY_TO_CLAIM && !bAutomated);
-    SetShown(AutoCollectButton.Get(),
-             state != Building::EState::LOCKED && state != Building::EState::UNLOCKED && !bAutomated);
-    SetShown(CheckMark.Get(), bAutomated);
+    SetShown(AutoCollectButton.Get(), bWorking && !bAutomated);
+    // A mine automated while covered gets its check mark once it is cleared.
+    SetShown(CheckMark.Get(), !bCovered && bAutomated);
 }
 
 void UIMine::OnMineUnlocked() {
-    // RefreshUI does not touch the obstacle panel, so it is removed here; a mine without one goes
-    // straight to the refresh.
+    // RefreshUI only hides the obstacle panel; an unlocked mine has no more use for it, so it is
+    // removed here. A mine without one goes straight to the refresh.
     if (UIObstacle* panel = ObstaclePanel.Get()) engine::Destroy(&panel->gameObject());
     RefreshUI();
+    // This call itself says that the mine is cleared. Should CurrentState still be a covered one,
+    // the refresh has kept the building panel hidden, and nothing would be on show.
+    if (MyBuilding) ShowPanels(*this, false);
 }
 
 void UIMine::RevertMineUI() {
